The tests establish that closefrom_through_proc() gives up with -1 at a number beyond the table, at a listing that cannot be read, at one that lacks its own descriptor, and at a name that is no number. In these four situations they never call closefrom() itself, so a closefrom() that stopped there and leaked descriptors into a child would go unnoticed. Please have the tests check that closefrom() still leaves only standard input, output and error open in each of them, and also where both the listing and close_range() are missing. The existing checks should stay.

closefrom_through_proc() is one step of closefrom(), and its -1 matters only because closefrom() has to react to it. The header promises that closefrom() closes what "/proc/self/fd" lists or, where that fails, every possible number. The four tests of a failing walk stop at the -1 and at what the walk left open. None of them goes on to ask whether closefrom() finishes the work in the same situation.

The gap is real, because the walk deliberately leaves descriptors behind. When every getdents64 fails with EIO, the present test prints "result -1" and "5 is open 1". That is correct for the walk, but it would be a leak for closefrom(). If closefrom() ignored the -1 in this situation, the present expectation would still match.

Two existing tests do cover closefrom() after a failed walk, the one whose listing is too long and the one that puts an empty tmpfs over /proc. There the directory cannot even be opened. The other four failures happen later, while entries are being read or judged, and by then some descriptors may already be closed. An implementation could easily handle the early failure and mishandle a late one, so I want closefrom() exercised behind each of them.

The simplest idea is to call closefrom(3) right after closefrom_through_proc(3) in the same child. This breaks down for the fake listing that holds only 6. Descriptors 0 to 7 are held, so the walk's own descriptor is 8. The walk closes 6, does not find 8 in the listing and fails. Now 6 is the lowest free number, so a second walk would probably get 6 as its own descriptor, and 6 is listed.

That second walk could then succeed, and closefrom() would rightly trust it and leave 5 open. The check would fail although nothing is wrong with the program, because the first walk changed the situation that the second one meets. So closefrom() needs a fresh child with the same preparation. I therefore put the preparation of each of the four tests into a lambda named prepare and use it for two children, one for the walk and one for closefrom().

The second child is the same everywhere: prepare, call closefrom(3), print what is open. That belongs in one helper, open_after_closefrom(), which takes the preparation as a std::function and returns the Outcome. std::function needs the functional header, which I include directly instead of relying on child.h to bring it in. The expected text is also the same in every case, so it becomes the constant kStandardOnly.

The helper must not use open_descriptors() to see what is left. How that function finds its numbers is probably a matter of reading a listing, and in all of these children but the one with a table of 60 /proc is covered or getdents64 is refused. Probing each number with is_open() depends on neither. Probing 0 to 63 is enough, because the highest number that any of the preparations holds is 60.

For the walk at a table of 60, the preparation holds 0, 1, 2, 10 and 60. Today the test prints "result -1", "10 is open 0" and "60 is open 1", and that stays. In the new child, closefrom(3) meets the same 60 and has to fall back. The header says that closefrom_max() closes from getdtablesize() down with both ends included, so 60 itself is closed. The output is "open 0", "open 1" and "open 2".

This case deserves its own message, since 60 is not a valid number for a table of 60, and a reader may wonder why it is expected to be gone. It is also the tightest of the cases: a fallback that stopped at 59 would print "open 60" as a fourth line. The failure message therefore says that closefrom() goes on to the table size itself.

For the listing with only 6, the walk's child keeps printing "result -1", "5 is open 1" and "6 is open 0". The new child prints the three standard descriptors only. If closefrom() ignored the failure, 3, 4, 5 and 7 would still appear, because the walk closes just the one entry it finds. The three names "x", "05" and "9999999999" get the same second child inside their loop, so each name is checked separately under its own trace.

There is one more combination to cover: no listing, and no close_range() either. On an older kernel, or under a filter that refuses the call, closefrom() then has to close number by number. The new test holds 0 to 19 and also 49, hides /proc, sets the table to 50 and lets close_range() fail with ENOSYS and then with EPERM. Holding 49, the highest number of that table, shows a loop that ends too early or that stops at the first unused number. The small table also keeps that loop short.

The order inside that preparation matters. The mounts come before the limit and before the refused system call, so that setting up the mounts cannot be disturbed by either of them. dup2() to 49 would still be allowed under a limit of 50, but I place it next to hold_descriptors() so that all the held numbers are together.

Hiding /proc now happens in three places: in fake_listing(), in the existing test without a listing, and in the new one. I move the two lines, entering the private mounts and mounting the tmpfs, into hide_listing() and let all three use it. An _exit(97) still marks a failed mount. The comment in fake_listing() that explains the tmpfs is split accordingly, so that each helper explains only what it does.

All existing expectations stay as they are, and the walk still runs first in a child of its own. Nothing here asks for new behaviour, as each new expectation follows from what the header says about closefrom() and closefrom_max(). I leave errno out of the new checks, because the header promises to restore it for closefrom_max() but says nothing of the kind about closefrom().

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,31 @@
   return getdtablesize();
 }
 
+/// What open_after_closefrom() captures when only standard input, output and error are left.
+const char* const kStandardOnly = "open 0\nopen 1\nopen 2\n";
+
+/// Runs closefrom(3) in a child of its own that `prepare` sets up; prints what is open below 64.
+Outcome open_after_closefrom(const std::function<void()>& prepare) {
+  return in_child([&prepare] {
+    prepare();
+    closefrom(3);
+    // Each number is probed, since the kernel's listing may be hidden or unreadable by now.
+    for (int fd = 0; fd < 64; ++fd)
+      if (is_open(fd)) print("open", fd);
+  });
+}
+
+/// Puts an empty tmpfs over /proc, which hides the kernel's listing.
+void hide_listing() {
+  testsupport::enter_private_mounts();
+  if (mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) _exit(97);
+}
+
 /// Puts a directory with the given entries where the kernel's listing was.
 void fake_listing(const std::vector<std::string>& entries) {
-  testsupport::enter_private_mounts();
-  // An empty tmpfs over /proc hides the kernel's listing; the directory made next is then a plain
-  // one, and each entry an empty file whose name the walk reads as a descriptor number.
-  if (mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) _exit(97);
+  hide_listing();
+  // The directory made next is a plain one, and each entry an empty file whose name the walk reads
+  // as a descriptor number.
   std::filesystem::create_directories("/proc/self/fd");
   for (const std::string& entry : entries) testsupport::write_file("/proc/self/fd/" + entry, "");
 }
@@ -97,11 +117,26 @@
   EXPECT_EQ(outcome.out, "count 3\n");
 }
 
+TEST(Closefrom, ClosesNumberByNumberWithoutTheListingAndCloseRange) {
+  for (const int error : {ENOSYS, EPERM}) {
+    SCOPED_TRACE(error);
+    const Outcome outcome = open_after_closefrom([error] {
+      hold_descriptors(20);
+      // 49 is the highest number of the table, far from the others, so a loop that ended too early
+      // or at the first unused number would leave it open.
+      dup2(0, 49);
+      hide_listing();
+      limit(RLIMIT_NOFILE, 50);
+      exectest::answer_syscall(SYS_close_range, error);
+    });
+    EXPECT_EQ(outcome.out, kStandardOnly) << outcome;
+  }
+}
+
 TEST(Closefrom, ClosesEveryPossibleNumberWithoutTheListing) {
   const Outcome outcome = in_child([] {
     hold_descriptors(20);
-    testsupport::enter_private_mounts();
-    if (mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) _exit(97);
+    hide_listing();
     // With no listing the walk fails with -1 and closes nothing, as 19 still open shows;
     // closefrom() then still closes 5 to 19.
     print("through proc", closefrom_through_proc(5));
@@ -172,18 +207,23 @@
 }
 
 TEST(ClosefromThroughProc, GivesUpAtANumberBeyondTheTable) {
-  const Outcome outcome = in_child([] {
+  // A table of 60 holds 0 to 59, so the listed 60 lies beyond it.
+  const auto prepare = [] {
     hold_descriptors(3);
     dup2(0, 10);
     dup2(0, 60);
-    // A table of 60 holds 0 to 59, so the listed 60 lies beyond it: the walk gives up with -1,
-    // after 10 was closed, and leaves 60 open.
     limit(RLIMIT_NOFILE, 60);
+  };
+  const Outcome outcome = in_child([&prepare] {
+    prepare();
+    // The walk gives up with -1, after 10 was closed, and leaves 60 open.
     print("result", closefrom_through_proc(3));
     print("10 is open", is_open(10) ? 1 : 0);
     print("60 is open", is_open(60) ? 1 : 0);
   });
   EXPECT_EQ(outcome.out, "result -1\n10 is open 0\n60 is open 1\n");
+  const Outcome rest = open_after_closefrom(prepare);
+  EXPECT_EQ(rest.out, kStandardOnly) << "closefrom() goes on to the table size itself, 60";
 }
 
 TEST(ClosefromThroughProc, AcceptsTheHighestNumberOfTheTable) {
@@ -199,28 +239,39 @@
 }
 
 TEST(ClosefromThroughProc, FailsWhenTheListingCannotBeRead) {
-  const Outcome outcome = in_child([] {
+  // Every getdents64 fails with EIO, so the listing can be opened but not read.
+  const auto prepare = [] {
     hold_descriptors(6);
-    // Every getdents64 fails with EIO: the listing cannot be read, the result is -1 and 5 stays
-    // open.
     exectest::answer_syscall(SYS_getdents64, EIO);
+  };
+  const Outcome outcome = in_child([&prepare] {
+    prepare();
+    // The result is -1 and 5 stays open.
     print("result", closefrom_through_proc(3));
     print("5 is open", is_open(5) ? 1 : 0);
   });
   EXPECT_EQ(outcome.out, "result -1\n5 is open 1\n");
+  const Outcome rest = open_after_closefrom(prepare);
+  EXPECT_EQ(rest.out, kStandardOnly) << rest;
 }
 
 TEST(ClosefromThroughProc, FailsWhenItsOwnDescriptorIsNotListed) {
-  const Outcome outcome = in_child([] {
+  // The walk's own descriptor is 8, the lowest free, and the fake lists only 6.
+  const auto prepare = [] {
     hold_descriptors(8);
-    // The walk's own descriptor is 8, the lowest free, and the fake lists only 6: 6 is closed, the
-    // walk then fails, and 5 stays open.
     fake_listing({"6"});
+  };
+  const Outcome outcome = in_child([&prepare] {
+    prepare();
+    // 6 is closed, the walk then fails, and 5 stays open.
     print("result", closefrom_through_proc(3));
     print("5 is open", is_open(5) ? 1 : 0);
     print("6 is open", is_open(6) ? 1 : 0);
   });
   EXPECT_EQ(outcome.out, "result -1\n5 is open 1\n6 is open 0\n") << outcome;
+  // This needs a fresh child: with 6 closed, a second walk would get the listed 6 as its own.
+  const Outcome rest = open_after_closefrom(prepare);
+  EXPECT_EQ(rest.out, kStandardOnly) << rest;
 }
 
 TEST(ClosefromThroughProc, FailsAtANameThatIsNoNumber) {
@@ -228,12 +279,17 @@
   // even though 8 is listed.
   for (const std::string name : {"x", "05", "9999999999"}) {
     SCOPED_TRACE(name);
-    const Outcome outcome = in_child([&name] {
+    const auto prepare = [&name] {
       hold_descriptors(8);
       fake_listing({name, "8"});  // 8 is the walk's own descriptor
+    };
+    const Outcome outcome = in_child([&prepare] {
+      prepare();
       print("result", closefrom_through_proc(3));
     });
     EXPECT_EQ(outcome.out, "result -1\n") << outcome;
+    const Outcome rest = open_after_closefrom(prepare);
+    EXPECT_EQ(rest.out, kStandardOnly) << rest;
   }
   const Outcome outcome = in_child([] {
     hold_descriptors(8);
